In the Lakes mode, moving the mouse over a lake with the button up always makes the same small ripples, whether the mouse creeps or sweeps. A designer therefore cannot judge how the water answers a strong disturbance. A quick sweep should also make one larger splash in each built lake under the brush, as near the brush's middle as that lake allows. The splash should start above 20 pixels of movement in a tick, grow with the distance, and reach full size at 80 pixels. Moves of up to 20 pixels must ripple exactly as they do now.

The mouse ripples come from the branch of OnLakesInput that runs with the button up. It returns when both m_MouseDeltaX and m_MouseDeltaY are zero, and otherwise calls RippleLakesUnderBrush(doc). The movement is used only for that test, so its size is lost before any ripple is made.

RippleLakesUnderBrush then walks the brush footprint. For each interior lake vertex whose lake has a water object, it pushes a ripple of kMouseRippleRadius, 2.0, and kMouseRippleDepth, 0.5. Both are constants, so a one-pixel nudge and a sweep across the screen ask the water for exactly the same thing. That is the whole cause of the problem.

The simplest idea is to scale the depth of those existing ripples by the mouse speed. I decide against it for two reasons. It would change the ripples under the whole brush, so a large brush would press down a broad area instead of making something that reads as a splash. The function also receives only the document, and its declaration belongs to the class, so the speed could not reach it without a change outside this code.

I prefer to leave the small ripples alone and add a separate splash for quick moves. OnLakesInput has both the movement and the document, so it can work out a strength and pass it to a file-local function. RippleLakesUnderBrush keeps its signature and still produces the small ripples.

The strength is the length of the mouse delta in pixels, mapped from the range 20 to 80 onto 0 to 1 and clamped at both ends. At zero no splash is attempted. Above zero, the radius goes from 2.0 towards 6.0 and the depth from 0.5 towards 1.5. A splash just past the threshold is therefore about the size of an ordinary ripple, and the effect does not jump in suddenly.

Two examples make this concrete. A delta of (3, 4) is 5 pixels long, which gives strength 0, so only RippleLakesUnderBrush runs, as it does today. A delta of (30, 40) is 50 pixels long, which gives strength 0.5, so each lake concerned is offered a splash of radius 4.0 and depth 1.0. Under the present code, both deltas lead to the same pushes of radius 2.0 and depth 0.5.

The full depth of 1.5 is chosen with the water's own limit in mind. V_Water.h says that animation keeps every height within V_WATER_MAX_WAVE_HEIGHT, 2.0, of the water level, so a deeper splash would probably be flattened by that limit. A static_assert ties the constant to the limit, so that a later adjustment cannot quietly exceed it.

The splash should land where the user is pointing, which is the middle of the brush. I take the average position of the footprint's grid points as that middle. The middle itself may lie on dry ground when the brush hangs over a shore, so the splash goes to the lake point under the brush that is nearest to it. For a footprint covering columns 10 to 14 and rows 20 to 24 at a grid resolution of 1, entirely inside one lake, that point is (12, 22).

A brush can also cover two lakes at once. Choosing one nearest point overall would splash one lake and leave the other with small ripples only, which would look arbitrary. I therefore keep one candidate per water object and replace it whenever a closer point of the same lake turns up. With equal distances, the earlier footprint entry wins, so the choice is stable.

The order of the two effects matters. The existing code only pushes where the ripple height is at least 0 and the ripple velocity is at most 0. If PushRipple changes the surface at once, which is probable, small ripples made first would lower the middle of the brush, and the splash would then be refused there. The splash therefore goes first, and the small ripples fill in the points that still pass the test.

The splash obeys that same height and velocity test. Without it, repeated quick ticks over one spot would keep driving the same hollow deeper. The consequence is that a tick may make no splash when the chosen point has not settled yet. That is acceptable, because a quick sweep usually moves the brush to fresh water by the next tick.

Both effects need the same answers: the current layer's terrain, the built water at a footprint vertex, and whether a point may be pushed. I move these three pieces out of RippleLakesUnderBrush into file-local helpers and let both callers use them. The bounds check on the vertex index, the LAKE_STATE_INTERIOR test, the lake ID of zero and the lake without a water object are all treated as before. An empty footprint must return before the average is taken, because the average divides by the number of entries.

The cost stays modest. A quick tick walks the footprint twice more, once for the average and once for the nearest points, and adds at most one push per lake. The small list of candidates is allocated only on such ticks. A slow move pays only for the length of the delta.

A test should pin a delta of exactly 20 pixels, which must give only the small ripples, and a delta of 80 pixels or more, which must offer the full radius and depth. It should also cover a brush over two built lakes, a brush whose middle lies on the shore, and a lake whose water is not built yet, which must still be passed over. The existing hover case should hold as long as its movement is no longer than 20 pixels; for a longer one I still have to check what it expects of the water.

@@ -1,6 +1,7 @@
 // The Lakes mode's input handler of the 3D view: while the left button is down each tick makes one step of the
 // current lake tool's command, the first tick of a stroke a new history entry and the later ones its children. The
-// lakes' water is built again once, when the stroke ends; with the button up the mouse may ripple the water.
+// lakes' water is built again once, when the stroke ends; with the button up the mouse may ripple the water, and a
+// quick move also splashes it.
 
 #include "editor/shell/RasterView.h"
 
@@ -21,6 +22,10 @@
 #include "V_Terrain/water/V_Water.h"
 #include "V_Terrain/water/V_WaterManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 enum LakeTool : uint32_t
@@ -35,6 +40,96 @@
 constexpr uint32_t kLeastLakeBrush = 4;
 constexpr float kMouseRippleRadius = 2.0f;
 constexpr float kMouseRippleDepth = 0.5f;
+// A mouse that moves further than the least distance in one tick also makes a splash, which grows from the size of a
+// mouse ripple to its full size at the most distance.
+constexpr float kSplashLeastPixels = 20.0f;
+constexpr float kSplashMostPixels = 80.0f;
+constexpr float kSplashRadius = 6.0f;
+constexpr float kSplashDepth = 1.5f;
+static_assert(kSplashDepth <= V_WATER_MAX_WAVE_HEIGHT, "the water would cut the splash off");
+
+// Where a lake takes its splash: its point under the brush nearest the brush's middle.
+struct LakeSplash
+{
+    V_Water* m_pWater;
+    float m_X;
+    float m_Y;
+    float m_Distance;
+};
+
+const V_Terrain* GetCurrentTerrain(CMedDoc& doc)
+{
+    const Editor_Terrain* pEditorTerrain = doc.m_TerrainManager.GetEditorTerrain(doc.m_CurrentTerrainLayer);
+    return pEditorTerrain != nullptr ? pEditorTerrain->GetTerrain() : nullptr;
+}
+
+// The water of the lake that the vertex lies inside; null outside the lakes.
+V_Water* FindLakeWaterAt(CMedDoc& doc, const V_Terrain& terrain, uint32_t vertexIndex)
+{
+    const uint32_t numVertices = terrain.GetNumVertsAcross() * terrain.GetNumVertsDeep();
+    const V_TerrainVertex* pVertex = vertexIndex < numVertices ? terrain.GetVertex(vertexIndex) : nullptr;
+    if (pVertex == nullptr || (pVertex->m_ApplicationFlags & LAKE_STATE_INTERIOR) == 0)
+        return nullptr;
+    const uint32_t lakeID = V_TERRAIN_GET_LAKE_ID(pVertex->m_ApplicationFlags);
+    const Editor_Water* pLake = lakeID != 0 ? doc.m_WaterManager.FindLake(lakeID) : nullptr;
+    // A lake whose water is not built yet has nothing to ripple.
+    return pLake != nullptr ? pLake->GetWaterObject() : nullptr;
+}
+
+// Leaves a point alone while an earlier ripple still holds it down or moves it up.
+void PushRippleIfSettled(V_Water& water, float x, float y, float radius, float depth)
+{
+    if (water.GetRippleHeightAt(x, y) >= 0.0f && water.GetRippleVelocityAt(x, y) <= 0.0f)
+        water.PushRipple(x, y, radius, depth);
+}
+
+// 0: the mouse moved too little for a splash; 1: the full splash.
+float GetSplashStrength(const RV_InputState& input)
+{
+    const float pixels = std::hypot(static_cast<float>(input.m_MouseDeltaX), static_cast<float>(input.m_MouseDeltaY));
+    return std::clamp((pixels - kSplashLeastPixels) / (kSplashMostPixels - kSplashLeastPixels), 0.0f, 1.0f);
+}
+
+// One splash in each built lake under the brush.
+void SplashLakesUnderBrush(CMedDoc& doc, float strength)
+{
+    const V_Terrain* pTerrain = GetCurrentTerrain(doc);
+    if (pTerrain == nullptr || doc.m_NumBrushFootprint == 0)
+        return;
+    const float resolution = pTerrain->GetGridResolution();
+    float middleX = 0.0f;
+    float middleY = 0.0f;
+    for (uint32_t i = 0; i < doc.m_NumBrushFootprint; ++i)
+    {
+        middleX += static_cast<float>(doc.m_BrushFootprint[i].m_Column) * resolution;
+        middleY += static_cast<float>(doc.m_BrushFootprint[i].m_Row) * resolution;
+    }
+    middleX /= static_cast<float>(doc.m_NumBrushFootprint);
+    middleY /= static_cast<float>(doc.m_NumBrushFootprint);
+
+    std::vector<LakeSplash> splashes;
+    for (uint32_t i = 0; i < doc.m_NumBrushFootprint; ++i)
+    {
+        const BrushFootprintEntry& entry = doc.m_BrushFootprint[i];
+        V_Water* pWater = FindLakeWaterAt(doc, *pTerrain, entry.m_VertexIndex);
+        if (pWater == nullptr)
+            continue;
+        const float x = static_cast<float>(entry.m_Column) * resolution;
+        const float y = static_cast<float>(entry.m_Row) * resolution;
+        const LakeSplash splash = {pWater, x, y, std::hypot(x - middleX, y - middleY)};
+        const auto it = std::find_if(splashes.begin(), splashes.end(),
+                                     [pWater](const LakeSplash& other) { return other.m_pWater == pWater; });
+        if (it == splashes.end())
+            splashes.push_back(splash);
+        else if (splash.m_Distance < it->m_Distance)
+            *it = splash;
+    }
+
+    const float radius = kMouseRippleRadius + (kSplashRadius - kMouseRippleRadius) * strength;
+    const float depth = kMouseRippleDepth + (kSplashDepth - kMouseRippleDepth) * strength;
+    for (const LakeSplash& splash : splashes)
+        PushRippleIfSettled(*splash.m_pWater, splash.m_X, splash.m_Y, radius, depth);
+}
 } // namespace
 
 void CRasterView::OnLakesInput(const RV_InputState& input)
@@ -75,6 +170,10 @@
     {
         if (input.m_MouseDeltaX == 0 && input.m_MouseDeltaY == 0)
             return;
+        // The splash goes first: the small ripples would hold its point down and it would be left out.
+        const float splashStrength = GetSplashStrength(input);
+        if (splashStrength > 0.0f)
+            SplashLakesUnderBrush(doc, splashStrength);
         RippleLakesUnderBrush(doc);
     }
     V_WaterManager::SetAllVisible(true);
@@ -122,28 +221,18 @@
 
 void CRasterView::RippleLakesUnderBrush(CMedDoc& doc)
 {
-    const Editor_Terrain* pEditorTerrain = doc.m_TerrainManager.GetEditorTerrain(doc.m_CurrentTerrainLayer);
-    const V_Terrain* pTerrain = pEditorTerrain != nullptr ? pEditorTerrain->GetTerrain() : nullptr;
+    const V_Terrain* pTerrain = GetCurrentTerrain(doc);
     if (pTerrain == nullptr)
         return;
-    const uint32_t numVertices = pTerrain->GetNumVertsAcross() * pTerrain->GetNumVertsDeep();
     const float resolution = pTerrain->GetGridResolution();
     for (uint32_t i = 0; i < doc.m_NumBrushFootprint; ++i)
     {
         const BrushFootprintEntry& entry = doc.m_BrushFootprint[i];
-        const V_TerrainVertex* pVertex =
-            entry.m_VertexIndex < numVertices ? pTerrain->GetVertex(entry.m_VertexIndex) : nullptr;
-        if (pVertex == nullptr || (pVertex->m_ApplicationFlags & LAKE_STATE_INTERIOR) == 0)
-            continue;
-        const uint32_t lakeID = V_TERRAIN_GET_LAKE_ID(pVertex->m_ApplicationFlags);
-        const Editor_Water* pLake = lakeID != 0 ? doc.m_WaterManager.FindLake(lakeID) : nullptr;
-        // A lake whose water is not built yet has nothing to ripple.
-        V_Water* pWater = pLake != nullptr ? pLake->GetWaterObject() : nullptr;
+        V_Water* pWater = FindLakeWaterAt(doc, *pTerrain, entry.m_VertexIndex);
         if (pWater == nullptr)
             continue;
         const float x = static_cast<float>(entry.m_Column) * resolution;
         const float y = static_cast<float>(entry.m_Row) * resolution;
-        if (pWater->GetRippleHeightAt(x, y) >= 0.0f && pWater->GetRippleVelocityAt(x, y) <= 0.0f)
-            pWater->PushRipple(x, y, kMouseRippleRadius, kMouseRippleDepth);
-    }
-}
+        PushRippleIfSettled(*pWater, x, y, kMouseRippleRadius, kMouseRippleDepth);
+    }
+}
